Focus mode leaves some text at full strength that it should fade: plain text in table lines, and a formatted span that begins exactly where the focused sentence or line ends. Both should fade like the text around them, so that only the focused part stands out.

The table branch builds a fresh `QTextCharFormat` holding only a font and puts it over the whole block with `setFormat(0, text.length(), table)`. That call replaces formats rather than merging them, so any faded foreground the block already has is lost. The content format in `applyToken` probably starts from whatever format the text has, so tokens can still be faded again there, but cell text that belongs to no token stays at full strength. For an unfocused row such as "| a | b |", the nine characters end up with the monospace font and no foreground at all, so the letters are drawn in the normal text colour.

The second fault is a boundary test. `applyToken` fades a token when `token.position < focus.start || token.position > focus.end`, but `focus.end` is the index just after the last focused character, so a token starting there is already outside. Take "Hi.*Yo* now" with the cursor in "Hi.": the range is 0 to 3 and the emphasis starts at 3. Today `3 > 3` is false and the emphasis stays opaque beside a faded " now". With `>=` it goes through `transparent` like everything after it. The same applies to a token that opens the next wrapped line in line mode.

For the table I add the font to the formats already present instead of fading again after the table format is set, because a second fading step would repeat the range logic and could drift from it. I walk over stretches of equal format, so an unfocused row is one stretch and a row with a focused range has probably at most three. In the example row, the single stretch from 0 to 9 keeps its faded foreground and gains the font. A row with no earlier formatting gets the same font-only format as now, and an empty block never enters the loop.

I keep the rule that only a token's start decides, so a token that starts inside the range and runs past its end remains fully visible. Tests should pin the alpha of 75 on cell text in an unfocused table row, the monospace family on that same text, and the fading of an emphasis that starts exactly at the end of the focused sentence. They should also check that a token starting one character earlier stays opaque.

@@ -360,11 +360,19 @@
 
     if (state == MS::MarkdownStatePipeTableHeader || state == MS::MarkdownStatePipeTableDivider
         || state == MS::MarkdownStatePipeTableRow) {
-        QTextCharFormat table;
+        // The font is added to the format each stretch of the line already has: one new format over
+        // the whole line would undo the fading of focus mode.
         QFont font;
         font.setFamily(monospaceFamily);
-        table.setFont(font);
-        setFormat(0, text.length(), table);
+        for (int start = 0; start < text.length();) {
+            QTextCharFormat f = format(start);
+            int end = start + 1;
+            while (end < text.length() && format(end) == f)
+                ++end;
+            f.setFont(font);
+            setFormat(start, end - start, f);
+            start = end;
+        }
     }
 
     // Only the leading spaces and tabs. Each keeps its current format and gets the monospace
@@ -452,9 +460,10 @@
     }
 
     // Only the token's start is tested: a token that starts inside the focused range stays fully
-    // visible even where it runs past the end of that range.
+    // visible even where it runs past the end of that range. focus.end is the index after the last
+    // focused character, so a token that starts there is already outside.
     if (focus.what == unfocus::whole
-        || (focus.what == unfocus::range && (token.position < focus.start || token.position > focus.end))) {
+        || (focus.what == unfocus::range && (token.position < focus.start || token.position >= focus.end))) {
         transparent(fmt);
         transparent(markupFormat);
     }
